The `frame` request of the recording API can fetch a picture only by its number, `i`. Unchanged screens add no picture, so numbers do not follow the clock, and a page that wants the picture for a given moment has to search the list of times itself. Let `frame` also accept `t`, a moment in milliseconds of recorded time, and answer with the picture on show then: the first picture for a moment before it, the last for a moment after it. A malformed or negative `t` gets the usual 404. Requests that give `i` must behave as they do today.

Today `frame` reads one query parameter, `i`, and turns it into a file name under `dir_`. The text must be a complete number, and the number must lie from 0 up to but not including `frames_.size()`. Otherwise the answer is a 404 with "no such picture". A request with only `t` has no `i`, so `get("i")` gives an empty string, `number` is false, and the request ends in that same 404.

That is awkward because a picture's number says little about its time. The capture loop stores `elapsedLocked()` in `frames_` for each picture that the queue accepts, so a still screen leaves a wide gap between two neighbouring entries. A page that wants to jump to a moment has to get the times first, probably through `index`, and search them itself. The recording already holds those times under `mu_`, so it can do the search in the same place where it tests the range.

I keep this inside `frame` instead of giving it a verb of its own. The answer is the same kind of thing, one JPEG with the same headers, and only the way of choosing it differs. The parameter `i` keeps priority: `t` counts only when the query has no `i`, so a request that carries `i` in any form, even an empty one, is judged by `i` alone. Letting `t` win would change what a request with both parameters gets now.

The number parsing is needed for both parameters, so I move it into a small helper, `parseNumber`, which returns an optional. It still demands that `from_chars` uses up the whole text, so "12x" is refused. Empty text needs no separate test, because `from_chars` reports `invalid_argument` for it. The sign check then sits in `frame` and covers both parameters: "-1" parses and is refused as a number and as a moment alike. A `t` too large for 64 bits fails to parse, so it also gives a 404 and not the last picture.

The lookup is `std::upper_bound` over `frames_`, less one, which gives the last picture taken at or before the moment. This needs the times in ascending order. They are appended under `mu_`, and the recorded time stands still in a pause and never runs backwards, so the order holds. I note that at the `push_back`, because the lookup now depends on it. Two pictures with the same millisecond are no problem, since the later one is chosen.

Suppose `frames_` holds 66, 132 and 900. At present `t=500` gives a 404. With the lookup, the first time above 500 is at index 2, so the result is 1 and the file is "000001.jpg". A request for `t=900` gives 2, since a picture counts from its own time on, and `t=5000` gives 2 as well. For `i=1` the file is "000001.jpg" both before and after, and `i=3` still gives a 404.

A moment before the first picture needs a decision. For `t=0` the plain subtraction gives -1, which would mean a 404. The capture loop takes its first picture only after some time has passed, so a player that starts at zero would probably always meet that gap. I therefore raise the result to at least 0 and show the first picture. With an empty `frames_` the lookup also gives 0, but then the range test `i >= size` holds and the answer remains a 404, which is right when there is nothing to show.

During a running recording, a large `t` names the newest accepted picture, whose file an encoder may not have written yet. Asking for that picture by number has the same limit, so I leave it alone. A test should pin down a moment between two pictures, one exactly on a picture's time, one before the first and one after the last. It should also check that "12x" and "-1" are refused for `t`, that `i` wins when both are given, and that `t` gives a 404 when there are no pictures.

@@ -8,6 +8,7 @@
  */
 #include "screenrec/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -82,6 +83,16 @@
         !reader->get("innerW", r.innerW) || !reader->get("innerH", r.innerH))
         return std::nullopt;
     return r;
+}
+
+// The whole text must be a number: "12x" leaves a rest and is refused, as is an empty text, while
+// "-1" parses and is left to the caller's range test.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // A fresh, private folder for one recording's pictures.
@@ -108,6 +119,14 @@
         if (ec) return makeError(ec.message());
     }
     return makeError("could not create a folder for the recording");
+}
+
+// The number of the picture on show at `ms`: the last one taken at or before that moment, as an
+// unchanged screen adds none. With pictures at 66, 132 and 900, 500 gives 1. A moment before the
+// first picture gives 0, and so does an empty list, which the caller has to refuse.
+std::int64_t pictureAt(const std::vector<std::int64_t>& times, std::int64_t ms) {
+    const auto later = std::upper_bound(times.begin(), times.end(), ms);
+    return std::max<std::int64_t>(later - times.begin() - 1, 0);
 }
 
 }  // namespace
@@ -362,18 +381,19 @@
 }
 
 void ScreenRecording::frame(http::Request& req, http::Response& res) {
-    const std::string text = req.query().get("i");
-    std::int64_t i = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-    // The whole text must be a number: "12x" leaves a rest and is refused, while "-1" parses and
-    // then fails the range test.
-    const bool number = !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+    // A picture is asked for by its number, i, or by a moment, t, in milliseconds of recorded time;
+    // i wins when both are given.
+    const http::Query& query = req.query();
+    const bool byTime = !query.has("i") && query.has("t");
+    const auto asked = parseNumber(query.get(byTime ? "t" : "i"));
+    if (!asked || *asked < 0) return plainNotFound(res, "no such picture");
     fs::path file;
     {
-        // Covers only the range test and the building of the path; the file is sent after the lock
-        // is released.
+        // Covers only the lookup, the range test and the building of the path; the file is sent
+        // after the lock is released.
         std::lock_guard lock(mu_);
-        if (!number || i < 0 || i >= static_cast<std::int64_t>(frames_.size()) || dir_.empty())
+        const std::int64_t i = byTime ? pictureAt(frames_, *asked) : *asked;
+        if (i >= static_cast<std::int64_t>(frames_.size()) || dir_.empty())
             return plainNotFound(res, "no such picture");
         file = dir_ / pictureFileName(i);
     }
@@ -510,6 +530,8 @@
             if (options_.stats) ++options_.stats->dropped;
             continue;
         }
+        // Recorded time never runs backwards, so the list stays in ascending order, which
+        // pictureAt relies on.
         frames_.push_back(elapsedLocked());
         // The first accepted picture sets the size reported for the whole recording; later ones
         // may differ.
